When a wave names an undefined zombie, the wave list tests check the message but not which section and key the failure blames, so a wrong wave or zombie number in the error would pass unnoticed. The recorder that ReadWaveList accepts is not exercised here at all, although lint depends on what it is told. Please have the tests pin down the blamed section and key for every undefined-name case. They should also cover what a recorder is told: the values found, where waves end, and the faults, both when it stops and when it reads on.

ReadWaveList reports an undefined zombie through a StepFailure, which carries three things: the message, the section of the key at fault, and the key itself. The failure branch of the Reads test compares only `failure->message` with 未定义的僵尸 and then checks that the document has no blocks. The message is the same for every undefined zombie, so it says nothing about where the fault is.

That matters because lvbtool builds its error text from all three members, in the form 未定义的僵尸（[波数信息] 第1波僵尸1类型）. Take the case `undefined_in_last_wave`, whose file holds 第1波僵尸1类型=普通僵尸 and 第2波僵尸1类型=无名. If the reader blamed 第1波僵尸1类型, the present checks would still pass, and an author would be sent to a line that is correct. With the new check, `failure->key` has to equal the GBK bytes of 第2波僵尸1类型, so that mistake fails the test.

The second gap is the recorder, the optional last parameter of ReadWaveList. Its interface promises every read in reading order, a call when a wave ends with the zombie it ended at, and a question after each fault whether to read on. The opening comment of these tests names only the flat list and block 1 as what is checked. Lint reports on descriptions through this interface, so a slip there would give wrong advice while compiles stayed right.

For the failures, I put the expected key into WaveCase as a last member, `faultKey`, with an empty default. The successful cases have no faulty key and can stay exactly as they are written. The two cases with an empty entry list get the key as one more initializer. The section is the same for any wave key, so it is a literal in the test body and needs no member.

I considered comparing the output of FailureText instead, since it joins the message, section and key. That would tie these cases to the punctuation of a user-facing sentence, which is a separate concern. Comparing the members directly also shows at once which one is wrong when a check fails.

For the recorder I need a small implementation of ReadRecorder, which I call KeepingRecorder. KeyRead holds string views, and a view from the description reader lasts only until the next read, so the recorder copies the key and value into a string. It stores each found value as key, equals sign and value, together with the `stored` number. The expected entries then look like the lines of the description itself.

It ignores reads whose value is empty. Such a read is an absent or empty key, and for a type key the WaveEnded call already gives the same information as plain numbers. Leaving these reads out keeps the expected lists short and avoids fixing what `stored` should be for a type key that is absent, which the interface does not spell out clearly. ListItem concerns the plant lists, so a call to it during a wave read is a test failure.

The first recorder test uses a file whose order differs from the reading order: wave 3 comes first, and the row of the first zombie stands before its type. The expected reads start with 第1波僵尸1类型=普通僵尸 stored as 0, then 第1波僵尸1行数=2 stored as 2, then 第1波僵尸2类型=路障僵尸 stored as 2, and finish with the 女巫僵尸 of wave 3 stored as 7. Wave 1 also has a fourth zombie with the undefined name 无名, but zombie 3 is missing, so that name must produce neither a read nor a fault.

The same input pins the ends of the waves: wave 1 ends at zombie 3, the empty wave 2 at zombie 1, and wave 3 at zombie 2. An error of one in either number would show. The test also compares the list with its literal entries, because a recorder is meant to watch and must not change what a good description yields.

Two more tests share one text with two faults, at zombie 2 of wave 1 and at zombie 1 of wave 2. When the recorder answers false, the read must fail with 第1波僵尸2类型, the recorder must have heard of that one fault, no wave may have ended, and no block may be registered. When it answers true, both faulty keys must arrive in order, and the waves must end at zombies 4 and 2. The end at 4 shows that the good zombie 3 after the fault is still read.

In the case that reads on, I deliberately check only what the recorder is told. The interface says that reading continues as if the value had been good, to find what else is wrong. It does not say which id the list then holds for the bad name, or whether the block is registered, so asserting either would turn an implementation detail into a rule. The return value is discarded explicitly for the same reason, and a comment in the test says so.

The opening comment has to change as well, since it would no longer describe everything that is checked. Its statement that each read gets a fresh LevelDocument and list stays true, because each new test creates its own. The new code uses strings, string views, pairs and vectors directly, so I include their standard headers. What still has to be checked is that the reader follows the interface comments in each of these points. I expect that it does, as the expectations come from those comments and from ids that the existing cases already use.

@@ -1,14 +1,18 @@
 /*
- * Runs ReadWaveList on small description texts built in memory and checks both the flat list it
- * fills and block 1 of the document. Each read gets a fresh LevelDocument and list, and Of turns
- * the list into plain triples so that expected entries can stand as literals. In those, a first
- * number of -1 ends a wave and -2 ends the list.
+ * Runs ReadWaveList on small description texts built in memory and checks the flat list it fills,
+ * block 1 of the document, the key a failure blames and what a recorder is told. Each read gets a
+ * fresh LevelDocument and list, and Of turns the list into plain triples so that expected entries
+ * can stand as literals. In those, a first number of -1 ends a wave and -2 ends the list.
  */
 #include "description/wave_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,6 +25,30 @@
   for (const WaveEntry& e : list) out.push_back({e.zombieId, e.row, e.reserved});
   return out;
 }
+
+using Found = std::vector<std::pair<std::string, int32_t>>;
+using WaveEnds = std::vector<std::pair<int32_t, int32_t>>;
+
+// Keeps what ReadWaveList tells a recorder, in copies: the views of a read need not outlast the call.
+class KeepingRecorder final : public ReadRecorder {
+ public:
+  explicit KeepingRecorder(bool goOn) : readOn(goOn) {}
+  void Read(const KeyRead& read) override {
+    if (read.value.empty()) return;  // an absent or empty key; for a type key WaveEnded tells of it
+    found.push_back({std::string(read.key) + "=" + std::string(read.value), read.stored});
+  }
+  void ListItem(const KeyRead&, int32_t, std::string_view, int32_t, bool) override { ADD_FAILURE(); }
+  void WaveEnded(int32_t wave, int32_t zombie) override { waveEnds.push_back({wave, zombie}); }
+  bool ReadOnAfter(const KeyRead&, const StepFailure& failure) override {
+    faults.push_back(failure.key);
+    return readOn;
+  }
+
+  const bool readOn;
+  Found found;                      // key=value (GBK), and the number stored for it
+  WaveEnds waveEnds;                // a wave and the zombie it ended at
+  std::vector<std::string> faults;  // the keys at fault (GBK)
+};
 
 TEST(WaveListTest, WorkedExample) {
   LevelDocument doc(u"", u"", u"0.16j", u"");
@@ -49,6 +77,7 @@
   // A successful read leaves at least the end of the list, so an empty list is free to mean
   // failure.
   Entries entries;  // empty: fails with 未定义的僵尸
+  std::u16string faultKey = {};  // the key such a failure blames
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +91,8 @@
   if (GetParam().entries.empty()) {
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, Gbk(u"未定义的僵尸\n"));
+    EXPECT_EQ(failure->section, Gbk(u"波数信息"));
+    EXPECT_EQ(failure->key, Gbk(GetParam().faultKey));
     // The block is added after the last wave, so a name that fails in wave 2 leaves none behind,
     // though wave 1 was read.
     EXPECT_TRUE(doc.Blocks().empty());
@@ -99,8 +130,52 @@
                  1,
                  {{-1, 0, 0}, {-2, 0, 0}}},
         WaveCase{"keys_beyond_count_not_read", u"第2波僵尸1类型=无名\n", 1, {{-1, 0, 0}, {-2, 0, 0}}},
-        WaveCase{"undefined_in_last_wave", u"第1波僵尸1类型=普通僵尸\n第2波僵尸1类型=无名\n", 2, {}},
-        WaveCase{"utf8_name_undefined", u"第1波僵尸1类型=æ™®\n", 1, {}}));
+        WaveCase{"undefined_in_last_wave", u"第1波僵尸1类型=普通僵尸\n第2波僵尸1类型=无名\n", 2, {}, u"第2波僵尸1类型"},
+        WaveCase{"utf8_name_undefined", u"第1波僵尸1类型=æ™®\n", 1, {}, u"第1波僵尸1类型"}));
+
+// Reads come in reading order, whatever the order of the file. Zombie 4 of wave 1 stands after a
+// gap, so its undefined name is neither read nor a fault.
+TEST(WaveListTest, RecorderIsToldReadsAndWaveEnds) {
+  LevelDocument doc(u"", u"", u"0.16j", u"");
+  WaveList list;
+  KeepingRecorder recorder(false);
+  ASSERT_FALSE(ReadWaveList(GbkDescription(u"[波数信息]\n第3波僵尸1类型=女巫僵尸\n"
+                                           u"第1波僵尸1行数=2\n第1波僵尸1类型=普通僵尸\n"
+                                           u"第1波僵尸2类型=路障僵尸\n第1波僵尸4类型=无名\n"),
+                            3, doc, list, &recorder));
+  EXPECT_EQ(recorder.found, (Found{{Gbk(u"第1波僵尸1类型=普通僵尸"), 0},
+                                   {Gbk(u"第1波僵尸1行数=2"), 2},
+                                   {Gbk(u"第1波僵尸2类型=路障僵尸"), 2},
+                                   {Gbk(u"第3波僵尸1类型=女巫僵尸"), 7}}));
+  EXPECT_EQ(recorder.waveEnds, (WaveEnds{{1, 3}, {2, 1}, {3, 2}}));
+  EXPECT_TRUE(recorder.faults.empty());
+  EXPECT_EQ(Of(list), (Entries{{0, 2, 0}, {2, -1, 0}, {-1, 0, 0}, {-1, 0, 0}, {7, -1, 0}, {-1, 0, 0}, {-2, 0, 0}}));
+}
+
+constexpr std::u16string_view kTwoFaults =
+    u"[波数信息]\n第1波僵尸1类型=普通僵尸\n第1波僵尸2类型=无名\n第1波僵尸3类型=路障僵尸\n第2波僵尸1类型=无名\n";
+
+TEST(WaveListTest, RecorderStopsAtFirstFault) {
+  LevelDocument doc(u"", u"", u"0.16j", u"");
+  WaveList list;
+  KeepingRecorder recorder(false);
+  const auto failure = ReadWaveList(GbkDescription(kTwoFaults), 2, doc, list, &recorder);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->key, Gbk(u"第1波僵尸2类型"));
+  EXPECT_EQ(recorder.faults, (std::vector<std::string>{Gbk(u"第1波僵尸2类型")}));
+  EXPECT_TRUE(recorder.waveEnds.empty());
+  EXPECT_TRUE(doc.Blocks().empty());
+}
+
+// Only what the recorder is told counts here, not what the list holds for an undefined name.
+TEST(WaveListTest, RecorderReadsOnPastFaults) {
+  LevelDocument doc(u"", u"", u"0.16j", u"");
+  WaveList list;
+  KeepingRecorder recorder(true);
+  (void)ReadWaveList(GbkDescription(kTwoFaults), 2, doc, list, &recorder);
+  EXPECT_EQ(recorder.faults, (std::vector<std::string>{Gbk(u"第1波僵尸2类型"), Gbk(u"第2波僵尸1类型")}));
+  EXPECT_EQ(recorder.waveEnds, (WaveEnds{{1, 4}, {2, 2}}));
+}
 
 // Going from 9999 to 10000 takes one digit more, so the key builder cannot count up in place and
 // writes the number anew.
